RestoreLayout and SaveLayout each spell out the same settings file, format and five keys, and the rule "restore the splitter or use default sizes" is written three times. If one side's key is changed and the other's is not, that part of the layout is silently lost at the next start. State each of these once. The stored keys, file and default sizes must stay as they are.

RestoreLayout and SaveLayout are two halves of one contract. Both construct a QSettings from engine::WindowSettingsPath() with QSettings::IniFormat, and both spell out the five keys from "window/geometry" to "window/right" as string literals. The link between them is only a comment in SaveLayout saying that the keys match. The compiler cannot check that, and a mismatch produces no error, because a missing key simply reads as an empty QByteArray and triggers the fallback. RestoreLayout also repeats one statement for main_, left_ and right_, where only the splitter, the key and the sizes differ.

I put the keys into named constants in an anonymous namespace, next to a function that opens the settings and a small function that restores one splitter or gives it default sizes. A misspelled constant then fails to compile, whereas a misspelled literal goes unnoticed. The settings function returns a QSettings by value. QSettings cannot be copied, but returning a temporary directly is valid since C++17, and the headers already use a defaulted operator==, which needs C++20. I also consider a table of splitter, key and sizes that both functions loop over. For three splitters it needs a struct and a way to reach the private members, and it hides the default sizes from the place where they are read, so plain calls are clearer. Everything new stays local to this source file, so the class declaration does not change.

Two examples show that behaviour is preserved. With no saved "window/left", settings.value gives an empty array, restoreState returns false, and left_ gets 260, 260 and 220. The new function takes the same path with the same three numbers. With a valid saved value, restoreState returns true and setSizes is not called, under the present lines and under the new ones. The weakness shows if someone renames "window/right" in SaveLayout alone: today that compiles, and, unless the file still holds a value under the old name, right_ comes up at 600 and 160 on every start, whatever the user left. With a shared constant, the name changes on both sides at once.

The window geometry and the toolbar state stay outside the splitter function. A failed restoreGeometry leads to resize(1280, 800) rather than to splitter sizes, and the result of restoreState for the window is ignored on purpose, since there is no fallback for it. The order of the calls also stays: geometry, window state, then the main, left and right splitters. The comment about the fixed defaults remains true where it is, while the one about matching keys moves to the constants, where it describes something the code now enforces.

A test should pin down the stored format, because existing settings files depend on it. It can close a frame, open the INI file and expect the five keys under their present names. A second case can start with an empty settings file and check that construction succeeds with the window at its default size. Exact splitter sizes are a poor thing to assert, since QSplitter distributes the available space itself and probably adjusts the requested numbers.

@@ -34,6 +34,27 @@
 #include "player/ui/srv_tree_view.h"
 
 namespace qv::player::ui {
+
+namespace {
+
+// The keys of the saved layout, which RestoreLayout reads and SaveLayout writes.
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kStateKey = "window/state";
+constexpr const char* kMainSplitterKey = "window/main";
+constexpr const char* kLeftSplitterKey = "window/left";
+constexpr const char* kRightSplitterKey = "window/right";
+
+// The settings in the file at the engine's window settings path.
+QSettings OpenLayoutSettings() {
+  return QSettings(QString::fromStdString(engine::WindowSettingsPath().string()), QSettings::IniFormat);
+}
+
+// Restores the splitter's state saved under `key`, or gives it `defaultSizes` when that fails.
+void RestoreSplitter(QSplitter* splitter, const QSettings& settings, const char* key, const QList<int>& defaultSizes) {
+  if (!splitter->restoreState(settings.value(key).toByteArray())) splitter->setSizes(defaultSizes);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(PlayerDoc& doc, const std::filesystem::path& folder, QWidget* parent)
     : QMainWindow(parent), doc_(doc) {
@@ -183,24 +204,23 @@
 }
 
 void CMainFrame::RestoreLayout() {
-  QSettings settings(QString::fromStdString(engine::WindowSettingsPath().string()), QSettings::IniFormat);
+  const QSettings settings = OpenLayoutSettings();
   // Missing or unreadable saved state falls back to fixed defaults: a 1280x800 window and splitter
   // sizes 420/860, 260/260/220 and 600/160.
-  if (!restoreGeometry(settings.value("window/geometry").toByteArray())) resize(1280, 800);
-  restoreState(settings.value("window/state").toByteArray());
-  if (!main_->restoreState(settings.value("window/main").toByteArray())) main_->setSizes({420, 860});
-  if (!left_->restoreState(settings.value("window/left").toByteArray())) left_->setSizes({260, 260, 220});
-  if (!right_->restoreState(settings.value("window/right").toByteArray())) right_->setSizes({600, 160});
+  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) resize(1280, 800);
+  restoreState(settings.value(kStateKey).toByteArray());
+  RestoreSplitter(main_, settings, kMainSplitterKey, {420, 860});
+  RestoreSplitter(left_, settings, kLeftSplitterKey, {260, 260, 220});
+  RestoreSplitter(right_, settings, kRightSplitterKey, {600, 160});
 }
 
 void CMainFrame::SaveLayout() {
-  QSettings settings(QString::fromStdString(engine::WindowSettingsPath().string()), QSettings::IniFormat);
-  // The keys match those RestoreLayout reads, in the file at the engine's window settings path.
-  settings.setValue("window/geometry", saveGeometry());
-  settings.setValue("window/state", saveState());
-  settings.setValue("window/main", main_->saveState());
-  settings.setValue("window/left", left_->saveState());
-  settings.setValue("window/right", right_->saveState());
+  QSettings settings = OpenLayoutSettings();
+  settings.setValue(kGeometryKey, saveGeometry());
+  settings.setValue(kStateKey, saveState());
+  settings.setValue(kMainSplitterKey, main_->saveState());
+  settings.setValue(kLeftSplitterKey, left_->saveState());
+  settings.setValue(kRightSplitterKey, right_->saveState());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
